CoGetClassObject ignores the TreatAs key, so a class id that another class has replaced cannot be redirected. Pointing the old id's InprocServer32 at the new module does not help, because the module is still asked for the old id. When a class has no class object registered in the process and its CLSID key names another class in the default value of TreatAs, the lookup should serve that other class, even if the old class has its own InprocServer32. Chains should work up to a sensible length, and loops should end in REGDB_E_CLASSNOTREG. A missing, malformed or self-naming TreatAs should change nothing.

CoGetClassObject uses one class id, rclsid, from start to finish. It compares rclsid with the entries in state.classes, builds the InprocServer32 key from it, and finally passes it to the module's DllGetClassObject. None of these steps allows one class to stand in for another, and the registry is asked for nothing except the InprocServer32 value.

This matters when a class is replaced. Suppose a saved setting or an older caller still asks for class A, but only class B is installed. An administrator can set A's InprocServer32 to B's module, but the module then receives A as the class id. ComServerGetClassObject answers CLASS_E_CLASSNOTAVAILABLE for an id that is not in its template table, so creation fails unless the module is rebuilt to list the old id as well. TreatAs is the established COM key for this situation, and supporting it here lets the registry express the replacement without touching any module.

I keep the id being resolved in a local variable, clsid, which starts as a copy of rclsid and moves along the chain. Both the InprocServer32 key and the DllGetClassObject call then use clsid. The second part is the essential one: if only the path followed the redirection, the module would still be asked for the old id and would probably refuse it.

A class object registered in the process for the requested id keeps its priority over anything in the registry. I therefore look in the table first and read TreatAs only when that finds nothing. This preserves the existing precedence and means that a class served from the table, as the built-in factories are, causes no registry access. When a redirection is followed, the target is also looked up in the table before the chain continues, so an old id can be redirected to a class built into the program as well as to one in a module.

The table search is now needed in two situations, so I move it into a helper, FindRegistered. It keeps the two properties that matter in the present loop: the earliest matching entry wins, and AddRef is called while the mutex is held, so that a concurrent revoke cannot release the object before QueryInterface. The helper returns with the mutex released. The registry reads between searches therefore happen without the lock, just as the InprocServer32 read does today.

The other helper, GetTreatAs, reads the default value of the TreatAs key and parses it with GuidFromString, which accepts the id with or without braces. A missing key, an empty value and text that is not a GUID all make it return false, and the class then continues to its own InprocServer32. I considered failing on malformed text, but that would turn a stray value that is harmless today into a class that cannot be created. A class that names itself is also treated as not redirected, because the natural reading of that entry is that the class serves itself.

TreatAs has to take precedence over the class's own InprocServer32. The alternative, using it only when no server path exists, would make the redirection ineffective while the old module remains registered, which is a likely time to want it. The consequence is that if the target has neither a registered class object nor a server path, the result is REGDB_E_CLASSNOTREG, even though the old class has a module. I accept that, because silently falling back to the replaced class would hide a broken redirection.

Chains are reasonable, since a replacement can itself be replaced later, but a registry edited by hand can also contain a loop. I limit a lookup to eight redirections through cMaxTreatAs and return REGDB_E_CLASSNOTREG beyond that. Remembering every id visited would detect loops exactly, but it needs a container and a search for a case that is simply a configuration mistake. Eight is far more than a sensible chain needs.

Take class A with TreatAs set to B and no InprocServer32 of its own, and class B with InprocServer32 set to /opt/b.so. Today a request for A reads only A's InprocServer32, finds nothing and returns REGDB_E_CLASSNOTREG, which is 0x80040154. With the redirection, GetTreatAs sets clsid to B, the table is searched for B, B has no TreatAs, the path becomes /opt/b.so, and the module is asked for B. If A also has a path such as /opt/a.so, today's code loads that module, whereas the new code still goes to /opt/b.so.

For a loop, let A name B and B name A, with neither registered in the process. Today both entries are ignored, and A is served from its own InprocServer32 if it has one. With the redirection, clsid alternates between B and A for eight steps. The ninth successful read raises cTreatAs to 9, which is greater than 8, so the function returns REGDB_E_CLASSNOTREG. A straight chain of exactly eight redirections still succeeds, because the check passes at 8 and the next read finds no TreatAs.

The cost is one additional registry read for each lookup that the table does not satisfy, plus one for each redirection followed. The InprocServer32 read already happens on every such lookup, so I see no need to cache anything. The reads are separate, so a registry change between them can combine old and new values. That affects only lookups that overlap the change, and I consider it acceptable. The comment at the top of the file describes the lookup order, so it has to mention the redirection too.

Tests should cover a redirection to a registered class object and one to a module, including an old class that still has its own InprocServer32. They should also check that a class object registered for the old id itself wins over TreatAs. Further cases are a self-naming value and a malformed value, both of which must leave the class's own server in use, then a loop of two classes returning REGDB_E_CLASSNOTREG, and chains of eight and nine redirections to fix the limit.

@@ -1,7 +1,9 @@
 /*
  * Emulates the in-process part of COM on dlopen. Class objects registered by the program are kept
- * in a process-wide table with a reference each and looked up first. Any other class is found
- * through its InprocServer32 path in the registry: the module is loaded once, kept in the module
+ * in a process-wide table with a reference each and looked up first. A class without one may name
+ * another class in its TreatAs key in the registry; that class then takes its place and is looked
+ * up in the table as well. A class not found in the table is served through its InprocServer32
+ * path in the registry: the module is loaded once, kept in the module
  * list, and asked for the object through its DllGetClassObject. When the outermost CoUninitialize
  * balances the first CoInitializeEx, modules whose DllCanUnloadNow answers S_OK are closed. All
  * shared state sits behind one mutex.
@@ -18,6 +20,10 @@
 #include "platform/com/server.h"
 
 namespace {
+
+// The most TreatAs redirections one lookup follows. A longer chain is taken for a loop, and the
+// class counts as unregistered.
+constexpr int cMaxTreatAs = 8;
 
 struct LoadedModule {
     std::string strPath;
@@ -47,6 +53,36 @@
     // them; in a module it goes with the module, leaving nothing behind when the module unloads.
     static ComState state;
     return state;
+}
+
+// The class object registered for the id, with a reference added for the caller, or null.
+IUnknown* FindRegistered(ComState& state, REFCLSID rclsid)
+{
+    std::lock_guard lock(state.mutex);
+    // With the same CLSID registered twice, the earliest registration still present wins.
+    for (const ClassEntry& entry : state.classes) {
+        if (entry.clsid == rclsid) {
+            // The reference is taken under the lock so a concurrent revoke cannot release the
+            // object before QueryInterface.
+            entry.pUnk->AddRef();
+            return entry.pUnk;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the class that the registry puts in place of rclsid: the default value of its TreatAs key.
+// False, with *pClsid untouched, when there is none, it is no GUID, or the class names itself.
+bool GetTreatAs(const CRegistry& registry, REFCLSID rclsid, CLSID* pClsid)
+{
+    std::string strTarget;
+    const DWORD dwError =
+        registry.GetValue("CLSID\\" + GuidToString(rclsid) + "\\TreatAs", "", &strTarget);
+    CLSID clsidTarget{};
+    if (dwError != ERROR_SUCCESS || !GuidFromString(strTarget, &clsidTarget) || clsidTarget == rclsid)
+        return false;
+    *pClsid = clsidTarget;
+    return true;
 }
 
 } // namespace
@@ -123,18 +159,17 @@
         return REGDB_E_CLASSNOTREG;
 
     ComState& state = State();
-    IUnknown* pRegistered = nullptr;
-    {
-        std::lock_guard lock(state.mutex);
-        // With the same CLSID registered twice, the earliest registration still present wins.
-        for (const ClassEntry& entry : state.classes) {
-            if (entry.clsid == rclsid) {
-                pRegistered = entry.pUnk;
-                // The reference is taken under the lock so a concurrent revoke cannot release the
-                // object before QueryInterface.
-                pRegistered->AddRef();
-                break;
-            }
+    CLSID clsid = rclsid; // the class actually served, after any TreatAs
+    IUnknown* pRegistered = FindRegistered(state, clsid);
+    if (pRegistered == nullptr) {
+        // TreatAs goes before the class's own InprocServer32, but not before a class object
+        // registered in this process.
+        const CRegistry registry = CRegistry::ClassesRoot();
+        int cTreatAs = 0;
+        while (pRegistered == nullptr && GetTreatAs(registry, clsid, &clsid)) {
+            if (++cTreatAs > cMaxTreatAs)
+                return REGDB_E_CLASSNOTREG;
+            pRegistered = FindRegistered(state, clsid);
         }
     }
     if (pRegistered != nullptr) {
@@ -145,7 +180,7 @@
 
     std::string strPath;
     const DWORD dwError = CRegistry::ClassesRoot().GetValue(
-        "CLSID\\" + GuidToString(rclsid) + "\\InprocServer32", "", &strPath);
+        "CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "", &strPath);
     // The path is the key's default (empty-named) value; an empty one counts as unregistered.
     if (dwError != ERROR_SUCCESS || strPath.empty())
         return REGDB_E_CLASSNOTREG;
@@ -172,7 +207,8 @@
         }
     }
     // Called without the lock; the module stays loaded while it is in the list.
-    return pfnGetClassObject(rclsid, riid, ppv);
+    // The module knows its class by clsid, which differs from rclsid after a TreatAs.
+    return pfnGetClassObject(clsid, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, void** ppv)
